A link stays in the folder it was created in. None of the page's commands puts it into another one, and the link dialog offers a name and a path only, so refiling a link means deleting it and typing it again.

Let the user drag a link onto another folder, on both pages. Also let Ctrl+F6 offer the other folders in a menu for the current link. The current folder stays current, and a success message follows the information setting. Holding the left button on a link and moving now starts a drag instead of moving the selection.

The page has commands for adding, editing and deleting links and folders, and one for opening a link. None of them changes which folder a link belongs to. The link dialog holds a name and a path or address, so editing does not help either. The only way to refile a link today is to delete it and create it again in the right folder, which means retyping or repasting the path.

The data makes the operation small. A link belongs to a folder through its IDZak value, and the link dialog already reads that value from the current folder as the text of IDZAk. Moving a link is therefore one Update of IDZak by IDLink, on ILinks or FLinks depending on the page's kind. I pass the folder value as text, as the dialog does, so a moved link carries the same sort of value as one created in that folder.

I want two ways to reach it. Dragging is what people try first when a list of links sits beside a list of folders. A drag needs a mouse, though, and it needs the target folder to be in view, so a key that opens a menu of folders covers the other situations. Both end in one function, moveLink, which holds the statement, the reopening and the message.

The class declaration has to stay as it is, so I put the new code into the unnamed namespace. The page exposes its kind, both grids, both data sets and layoutGrids publicly, and moveLink and chooseFolder need nothing of the page beyond that. The row check, needRows, is private, but the Ctrl+F6 handler is a lambda written inside the constructor and may call it.

Qt's built-in item dragging is the obvious alternative. It relies on the model reporting its rows as draggable and on the model taking the drop. DatasetModel declares neither flags nor drop handling of its own, and it probably serves other grids too. A small event filter on the two viewports keeps the behaviour on this page. It has no signals or slots, so it needs no Q_OBJECT.

The filter notes the key of the link under a left press, together with the position. While that press is pending, it consumes the mouse moves. Otherwise the view would start selecting rows as the pointer crosses them, and it would be left in that state once the drag takes over the mouse. With the default start distance of 10, a press at (40, 12) followed by a move to (44, 15) has a distance of 7 and does nothing. A move to (44, 20) has a distance of 12 and starts the drag.

This has one cost. Today, holding the left button and moving over the links can carry the selection along; after the change the same gesture drags the pressed link. A press on the empty area below the rows records no link, so moves from there still reach the view. Clicks and double clicks also go through, because the filter never consumes a press or a release, and double-clicking a link still opens it.

On the folder side, the filter accepts only a drag whose source is this page's own link viewport. This matters because the key in the drag means something only in this page's table: link 7 of the internet page and link 7 of the programs page are different records. A drag from anywhere else is explicitly ignored, so enabling drops on the folder viewport does not let the view's default handling take in foreign data. The enter event is accepted for our own drag even over an unsuitable row, since Qt sends no further moves to a widget that refused the enter.

The drop itself only records the folder's key. The statement runs after QDrag::exec has returned. Running it inside the drop event would mean that a database error or a message box appears while the drag is still in progress. After exec the drag is over, and an engine error leaves an ordinary mouse handler. The folder is remembered by key rather than by row, and moveLink looks the row up again, so a folder that has gone in the meantime simply leaves the link where it is.

Take folders with keys 1 and 2, the first one current, and a link with key 7 in it. Today, dragging link 7 over folder 2 has no effect on the data, and Ctrl+F6 has no handler on this page. With the change, either route updates row 7 to folder 2's IDZAk and reopens the link set at key 7. That key is no longer in the result, so reopenAt picks the nearest row. Dropping link 7 on folder 1 is refused, because that row is the current folder.

The current folder stays current on purpose. Someone sorting a long folder wants to move several links in turn, and following each one to its new place would interrupt that. It also means that reopening the link set directly is right: its folder parameter has not changed, and only its contents have. moveLink then calls layoutGrids, because neither the key's lambda nor the drag goes through the cmd wrapper, and the comment above that wrapper has to say so.

The menu lists the folders in the order of the folder list, leaving out the current one. An ampersand in a folder name is doubled, since a menu would otherwise treat it as a mnemonic: "R&D" would show as "RD", while "R&&D" shows as "R&D". With a single folder the menu would be empty, so the user is told instead that there is no other folder, provided the information setting is on. Dismissing the menu gives -1 and changes nothing. I ask for no confirmation, because a wrong move is undone by moving the link back.

For the key I choose Ctrl+F6. The folder keys here are F1 to F3, and the link commands use the same keys with Ctrl plus Ctrl+Enter, so it fits the existing keys without colliding with any on the page. Whether the main window binds it already still has to be checked. I register it with addKeyAction, so the toolbar and both pop-up menus keep their present contents.

The tests should drive the key route, because a menu can be answered from a timer. They should pin down that the link leaves the first folder's list and appears in the second with its name and path intact, on both kinds of page, and that the current folder does not change. A dismissed menu and a page with a single folder should both leave the table alone. The drag depends on the platform's own drag loop, which the offscreen platform probably does not run, so I would try that part by hand. A small mouse move below the start distance can still be tested, by checking that it leaves the current link as it was.

@@ -4,6 +4,8 @@
  * followFolder, which reopens the link set with that folder as its parameter. The commands check
  * for rows, then hand over to a dialog or run the SQL and reopen the sets at a key. Links whose
  * file is missing are greyed from a cache that lasts until the link set is reset.
+ * A link goes to another folder by being dragged onto it or through the menu of Ctrl+F6; both end
+ * in moveLink.
  */
 #include "links/linkspage.h"
 #include "links/folderdialog.h"
@@ -16,9 +18,15 @@
 #include "ui/appcontext.h"
 #include "ui/settings.h"
 #include <QAction>
+#include <QApplication>
 #include <QBrush>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
@@ -30,6 +38,140 @@
 // The order has to match the columns given to the link model in the constructor, since linkRole
 // compares column numbers with these.
 enum LinkCol { LinkId, LinkName, LinkPath };
+// A drag has to carry some data; the drop itself goes by the drag's source.
+const char *const kLinkMime = "application/x-folder-link";
+
+// Puts a link of the current folder into another one, both given by their keys. The current folder
+// stays, so that several links can be moved in turn.
+void moveLink(FolderLinksPage *page, qint64 link, qint64 folder)
+{
+    Dataset &zak = page->folderSet();
+    const int row = zak.rowOfKey(folder);
+    // A folder that has gone, or the one the link is in already, leaves the link where it is.
+    if (row < 0 || row == zak.current())
+        return;
+    const QString name = zak.value(row, "Name").toString();
+    App::db().exec(page->kind() == FolderLinksPage::Kind::Internet ? "Update ILinks Set IDZak = ? Where(IDLink = ?)"
+                                                                   : "Update FLinks Set IDZak = ? Where(IDLink = ?)",
+                   {zak.value(row, "IDZAk").toString(), link});
+    // The link is no longer among the rows, so the nearest one becomes current.
+    page->linkSet().reopenAt(link);
+    page->layoutGrids();
+    if (Settings::current().info)
+        Msg::info("Ссылка перемещена в закладку: " + name);
+}
+
+// Offers the folders other than the current one in a menu under the current link. The result is
+// the key of the chosen folder, or -1.
+qint64 chooseFolder(FolderLinksPage *page)
+{
+    const Dataset &zak = page->folderSet();
+    QMenu menu(page);
+    for (int row = 0; row < zak.rowCount(); ++row) {
+        if (row == zak.current())
+            continue;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString name = zak.value(row, "Name").toString();
+        menu.addAction(name.replace("&", "&&"))->setData(zak.key(row));
+    }
+    if (menu.isEmpty()) {
+        if (Settings::current().info)
+            Msg::error("Нет другой закладки, в которую можно переместить ссылку.");
+        return -1;
+    }
+    QTableView *grid = page->links();
+    const QRect cell = grid->visualRect(grid->model()->index(page->linkSet().current(), LinkName));
+    const QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(cell.bottomLeft()));
+    return chosen ? chosen->data().toLongLong() : -1;
+}
+
+// Lets a link be dragged onto a folder. It filters the events of both viewports, so neither the
+// grids nor their model have to know of it.
+class LinkDrag : public QObject
+{
+public:
+    explicit LinkDrag(FolderLinksPage *page)
+        : QObject(page), m_page(page), m_from(page->links()->viewport()), m_to(page->folders()->viewport())
+    {
+        m_from->installEventFilter(this);
+        m_to->installEventFilter(this);
+        m_to->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return o == m_from && linkMouse(static_cast<QMouseEvent *>(e));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return o == m_to && folderDrag(static_cast<QDropEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool linkMouse(QMouseEvent *e)
+    {
+        const QPoint pos = e->position().toPoint();
+        if (e->type() == QEvent::MouseMove) {
+            if (m_link < 0 || !(e->buttons() & Qt::LeftButton))
+                return false;
+            if ((pos - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+                startDrag();
+            // Kept from the grid, which would select the rows passed over.
+            return true;
+        }
+        const QModelIndex at = m_page->links()->indexAt(pos);
+        const bool press = e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton;
+        m_link = press && at.isValid() ? m_page->linkSet().key(at.row()) : -1;
+        m_pressed = pos;
+        return false;
+    }
+
+    void startDrag()
+    {
+        const qint64 link = m_link;
+        m_link = -1;
+        m_folder = -1;
+        auto *data = new QMimeData;
+        data->setData(kLinkMime, QByteArray::number(link));
+        auto *drag = new QDrag(m_from);
+        drag->setMimeData(data);
+        drag->exec(Qt::MoveAction);
+        // Moved only now: a message or an engine error inside the drop would come in mid-drag.
+        if (m_folder >= 0)
+            moveLink(m_page, link, m_folder);
+    }
+
+    bool folderDrag(QDropEvent *e)
+    {
+        const Dataset &zak = m_page->folderSet();
+        const int row = m_page->folders()->rowAt(e->position().toPoint().y());
+        const bool fits = row >= 0 && row != zak.current();
+        // Links of this page only, as the keys of the other page belong to another table. The enter
+        // is accepted over any row, or no moves would follow it.
+        if (e->source() == m_from && (fits || e->type() == QEvent::DragEnter)) {
+            e->acceptProposedAction();
+            if (e->type() == QEvent::Drop)
+                m_folder = zak.key(row);
+        } else {
+            e->ignore();
+        }
+        return true;
+    }
+
+    FolderLinksPage *m_page;
+    QWidget *m_from, *m_to;
+    QPoint m_pressed;
+    qint64 m_link = -1;   // the link under the pressed button
+    qint64 m_folder = -1; // the folder it was dropped on
+};
 }
 
 FolderLinksPage::FolderLinksPage(Kind kind, QWidget *parent)
@@ -84,6 +226,8 @@
 
     // Wraps a command so that the grids are laid out again after it. Tool buttons, menus and
     // shortcuts go through it; the double clicks connected at the end call the methods directly.
+    // Ctrl+F6 is the exception among the keys: moveLink lays the grids out itself, as it also
+    // serves a dropped link.
     auto cmd = [this](void (FolderLinksPage::*f)()) {
         return [this, f] {
             (this->*f)();
@@ -110,6 +254,14 @@
     // Replaces the single shortcut given above: Return and the keypad's Enter are different keys
     // in Qt.
     go->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addKeyAction("Переместить ссылку (Ctrl+F6)", QKeySequence(Qt::CTRL | Qt::Key_F6), [this] {
+        if (!needRows(true))
+            return;
+        const qint64 link = linkSet().currentKey();
+        const qint64 folder = chooseFolder(this);
+        if (folder >= 0)
+            moveLink(this, link, folder);
+    });
     const std::pair<Qt::Key, QAction *> folderKeys[] = {{Qt::Key_F1, addF}, {Qt::Key_F2, editF}, {Qt::Key_F3, delF}};
     for (const auto &[key, action] : folderKeys) {
         // Acts only while the folder grid itself has the focus. It triggers the action, so the key
@@ -125,6 +277,7 @@
     connect(m_folders, &QTableView::clicked, this, &FolderLinksPage::folderClicked);
     connect(m_folders, &QTableView::doubleClicked, this, &FolderLinksPage::renameFolder);
     connect(m_links, &QTableView::doubleClicked, this, &FolderLinksPage::openLink);
+    new LinkDrag(this);
 }
 
 // These are names of data sets; the SQL further down uses the table names IZakl and FZakl.
